Each working dialog built-in states its argument count twice: once in its registration row and once in the check inside its handler or in the count passed to the shared file dialog code. Nothing makes the two agree, so changing one without the other goes unnoticed. The registration order is similarly spread over a sequence of calls of two kinds that a comment says must not be regrouped. State each count once, and let one table per registration function give the full order. Scripts must notice no difference: names, order, signatures, counts and the results of short calls stay as they are.

The handlers in this family open with their own guard. `F_ShowMessage` returns when `argc < 1`, `F_GetInteger` when `argc < 2`, and the matching row repeats the 1 or the 2 as its registered count. The two numbers agree today, but only because somebody typed them the same way. If a row said 1 for `get_login_async` while its handler still checked for 2, the code would compile and the script would get no dialog and no explanation.

The file dialogs are the clearest case. Four small handlers pass a wanted count of 2 or 4 to `RunFileDialog`, which uses it both as the fewest arguments accepted and to decide whether the folder and title are read. The rows then give 2 or 4 again, under a comment saying that the numbers have to agree. A rule that only a comment enforces is one I would rather have the compiler enforce.

The second half of the problem is order. Working built-ins go through `Code_AddFunctions` on a table, while the names that only announce themselves go through `RegisterStubs`, which expands into individual `Code_AddFunction` calls. `Interaction_RegisterDialogSettings` alternates between the two five times, and a comment warns against regrouping the calls. The order is therefore held in the statements of a function body and not in data.

For the counts, the tool is already in the headers this code includes. `CheckedRow<Handler, Count>` builds a `BuiltinRow` whose handler is `WithArgumentCount<Handler, Count>`, and that wrapper calls the real handler only when `argc >= Count`. This is the exact complement of `argc < Count` followed by a return. Once a row is built this way, its count is both the registered number and the guard, so the handler's own check can go.

That covers the handlers that leave the result alone on a short call, but not `F_GetString`, which first sets the result to an empty string and then checks `argc`. The file dialogs do the same. Putting those behind plain `CheckedRow` would change what a script gets from a short call, because the result would stay as the caller prepared it. I need a second kind of row for built-ins that return text.

So I add `TextRow`, whose wrapper `WithTextResult` sets the empty string and then hands over to `WithArgumentCount`. The order of the two steps is the present one: the result is written first, the count is tested second, and the arguments are read last. `F_GetString` can then rely on an empty string already being in place, which also covers the case where the dialog returns false.

An alternative is to keep the checks in the handlers and assert in each row that the counts match. That would still leave two numbers to maintain, plus an assertion for each pair. Another is to have the table registration guard every built-in, but that function belongs to the whole program, and a handler with optional arguments needs to see short calls. The row is the right level, because it already states the count.

For the file dialogs I turn the shared body into a template, `F_FileDialog`, whose parameters are the dialog function, the allow-list and the count. The four forwarding handlers then have no purpose left. `FileDialogRow` takes the same three parameters and passes the one count both to the body and to `TextRow`. A `static_assert` refuses any count other than 2 or 4, since those are the two forms the body knows. The open dialogs keep `ReadWhitelist` and the save dialogs keep `WriteWhitelist`.

Take `get_open_filename_ext` called with three arguments. Today `RunFileDialog` sets the result to "", finds 3 < 4 and returns, so no dialog opens. With the new row, `WithTextResult` sets "", `WithArgumentCount` finds that 3 >= 4 is false, and `F_FileDialog` is not entered. The script gets "" either way and `IO_Clear` does not run. With three arguments to `get_open_filename`, the count is 2, so the dialog opens and folder and title are still null, because the choice depends on the count in the row and not on `argc`.

Now take `get_integer` called with one argument. The present guard returns on 1 < 2 and leaves the result untouched; under `CheckedRow` the test 1 >= 2 fails and the result is equally untouched. `get_string` with one argument gives "" in both cases. These two side by side show why the family needs two kinds of row, and I say so in the comment above the tables.

For the order, I let a stub table produce rows instead of registering itself. `StubRows` expands the same index sequence as `RegisterStubs` does, but returns a `std::array` of `BuiltinRow`, with the same name, signature, `F_Stub` instance and count. Stub rows get no guard, because `RegisterStubs` adds none today and those names must keep answering whatever number of arguments they receive. The `takes` field stays empty, as in the present `{}` argument.

With every part available as an array of rows, `JoinRows` from the function table header can put the parts together at compile time. `kMessageRows` and `kDialogSettingRows` list their parts in the sequence in which the registration calls run now, so each registration function needs a single `Code_AddFunctions` call. That function adds rows in order, which matters because a lookup finds the first entry of a name. The warning against regrouping becomes a description of the joined table. The hand-written tables change from plain arrays to `std::array`, since `JoinRows` accepts only that, and I include `<array>` for it.

One internal difference remains: the address stored for a working built-in is now that of its wrapper. `get_integer_async` and `get_string_async` still share one address, because both rows name `F_GetStringAsync` with the count 2. The handlers sit in an unnamed namespace, so no other file can be comparing against them. The extra cost is one more comparison or call in front of a dialog, which is irrelevant here.

A test should pin down the things this could break without anybody noticing. It should walk the table after both registration functions and compare names, counts and signatures in order. It should also call `get_string` and each file dialog with one argument too few and expect "", and call `get_integer` and `show_question` with too few and expect an untouched result. Finally, a stub called with no arguments should still print its message.

@@ -1,5 +1,6 @@
 // The dialog family: messages, questions, text and login input, file dialogs, and the names of
 // older games' message styling, menus and pickers, which only say they are not there.
+#include <array>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -54,35 +55,32 @@
 const char* Caption() { return Window_GetCaption().c_str(); }
 
 // ---------------------------------------------------------------------------------------------
-// Messages and questions.
-
-void F_ShowMessage(RValue*, CInstance*, CInstance*, int32_t argc, RValue* args) {
-    // Without a message no dialog opens, and the input state is left alone too.
-    if (argc < 1) return;
+// Messages and questions. The handlers check no argument count: their rows (CheckedRow, below) do.
+// A call with too few arguments does not reach its handler, so no dialog opens, and the result and
+// the input state are left alone.
+
+void F_ShowMessage(RValue*, CInstance*, CInstance*, int32_t, RValue* args) {
     Win32_ShowMessage(TextArgument(args, 0).c_str());
     // Clearing comes after the dialog call, so that keys or buttons pressed up to then do not
     // carry over into the game.
     IO_Clear();
 }
 
-void F_ShowMessageAsync(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-    if (argc < 1) return;
+void F_ShowMessageAsync(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
     // The temporary string lives until the end of this statement, so the text pointer is good only
     // during the call. The number returned becomes the script's id for the request.
     RValue_SetReal(result, InputQuery_MessageAsync(Caption(), TextArgument(args, 0).c_str()));
     IO_Clear();
 }
 
-void F_ShowQuestion(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-    if (argc < 1) return;
+void F_ShowQuestion(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
     const bool yes = InputQuery_ShowQuestion(Caption(), TextArgument(args, 0).c_str());
     // The script gets a real, 1 for yes and 0 for anything else the dialog reports.
     RValue_SetReal(result, yes ? 1.0 : 0.0);
     IO_Clear();
 }
 
-void F_ShowQuestionAsync(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-    if (argc < 1) return;
+void F_ShowQuestionAsync(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
     RValue_SetReal(result, InputQuery_QuestionAsync(Caption(), TextArgument(args, 0).c_str()));
     IO_Clear();
 }
@@ -90,8 +88,7 @@
 // Unlike the message handlers, this one reads its text with ZVGetString, so no hash line breaks
 // are converted and other kinds of value are not formatted here. It leaves the input state as it
 // was.
-void F_ShowError(RValue*, CInstance*, CInstance*, int32_t argc, RValue* args) {
-    if (argc < 2) return;
+void F_ShowError(RValue*, CInstance*, CInstance*, int32_t, RValue* args) {
     const char* text = ZVGetString(args, 0);
     const bool abort = ZVGetBool(args, 1);
     // A null text is replaced by an empty one, so the report, and the abort if asked for, still
@@ -100,12 +97,29 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Rows of built-ins that return text.
+
+// The result is set before the count is checked, so that a call with too few arguments still gives
+// the script a string. The handler starts with that empty string in its result.
+template <TRoutine Handler, int32_t Count>
+void WithTextResult(RValue* result, CInstance* self, CInstance* other, int32_t argc, RValue* args) {
+    RValue_SetString(result, "");
+    WithArgumentCount<Handler, Count>(result, self, other, argc, args);
+}
+
+// The counterpart of CheckedRow for those built-ins: Count is the registered count and the fewest
+// arguments the handler runs with.
+template <TRoutine Handler, int32_t Count>
+constexpr BuiltinRow TextRow(const char* name, const char* signature) {
+    return {name, signature, WithTextResult<Handler, Count>, Count};
+}
+
+// ---------------------------------------------------------------------------------------------
 // Text and login input.
 
-void F_GetInteger(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-    // Too few arguments leave the result as the caller prepared it, and so does a dialog that
-    // returns false below. F_GetString differs: it sets an empty string first.
-    if (argc < 2) return;
+void F_GetInteger(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
+    // A dialog that returns false below leaves the result as the caller prepared it. F_GetString
+    // differs: its row is a TextRow, which sets an empty string first.
     // Both texts are kept in named strings because their pointers are needed in a later statement.
     // The prompt gets its hash line breaks converted; the default does not, so a '#' in it shows
     // up unchanged in the edit field.
@@ -118,11 +132,9 @@
     IO_Clear();
 }
 
-void F_GetString(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-    // Set before any check, so that a call with too few arguments and a dialog that returns false
-    // both still give the script a string.
-    RValue_SetString(result, "");
-    if (argc < 2) return;
+void F_GetString(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
+    // TextRow has made the result an empty string, which is what a dialog that returns false gives
+    // the script.
     const std::string prompt = TextArgument(args, 0), defaultText = PlainText(args, 1);
     std::string answer;
     if (InputQuery_GetString(Caption(), prompt.c_str(), defaultText.c_str(), answer))
@@ -131,8 +143,7 @@
 }
 
 // get_integer_async and get_string_async: the same dialog; the event's "value" is the number.
-void F_GetStringAsync(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-    if (argc < 2) return;
+void F_GetStringAsync(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
     const std::string prompt = TextArgument(args, 0), defaultText = PlainText(args, 1);
     // Only the request's id is returned here. Unlike F_GetString, this handler does not clear the
     // input state.
@@ -141,8 +152,7 @@
 
 // Both texts go to the dialog exactly as ZVGetString returns them, with no hash conversion, so a
 // '#' in a user name or password is kept.
-void F_GetLoginAsync(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-    if (argc < 2) return;
+void F_GetLoginAsync(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
     const char* user = ZVGetString(args, 0);
     const char* password = ZVGetString(args, 1);
     RValue_SetReal(result, InputQuery_LoginAsync(user, password));
@@ -153,38 +163,31 @@
 
 using FileDialog = std::string (*)(const char* filter, const char* fileName, const char* folder, const char* title);
 
-// The shared body of the four file dialog built-ins. The wanted count is both the fewest arguments
-// accepted and the choice of form: 2 for filter and file name, 4 for folder and title as well.
-// With wanted 4 and three arguments given, the result is "" and no dialog opens.
-void RunFileDialog(RValue* result, int32_t argc, RValue* args, int32_t wanted, FileDialog dialog, Whitelist& list) {
-    RValue_SetString(result, "");
-    if (argc < wanted) return;
+// The handler of the four file dialog built-ins. Count is the count of the row and the choice of
+// form: 2 for filter and file name, 4 for folder and title as well.
+template <FileDialog Dialog, Whitelist& List, int32_t Count>
+void F_FileDialog(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
+    static_assert(Count == 2 || Count == 4, "a file dialog takes two or four arguments");
     const char* filter = ZVGetString(args, 0);
     const char* fileName = ZVGetString(args, 1);
-    // The test is on wanted, not argc: the short form passes null for folder and title even if the
-    // script gave more arguments.
-    const char* folder = wanted > 2 ? ZVGetString(args, 2) : nullptr;
-    const char* title = wanted > 3 ? ZVGetString(args, 3) : nullptr;
-    const std::string path = dialog(filter, fileName, folder, title);
+    // The test is on Count, not on the arguments given: the short form passes null for folder and
+    // title even if the script gave more arguments.
+    const char* folder = Count == 4 ? ZVGetString(args, 2) : nullptr;
+    const char* title = Count == 4 ? ZVGetString(args, 3) : nullptr;
+    const std::string path = Dialog(filter, fileName, folder, title);
     // An empty path means nothing was chosen, so nothing is added. The open dialogs add to
     // ReadWhitelist and the save dialogs to WriteWhitelist; a path picked in one kind of dialog is
     // not entered in the other list here.
-    if (!path.empty()) Whitelist_Add(list, path.c_str(), false);
+    if (!path.empty()) Whitelist_Add(List, path.c_str(), false);
     RValue_SetString(result, path.c_str());
     IO_Clear();
 }
 
-void F_GetOpenFilename(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-    RunFileDialog(result, argc, args, 2, Dialog_GetOpenFileName, ReadWhitelist);
-}
-void F_GetOpenFilenameExt(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-    RunFileDialog(result, argc, args, 4, Dialog_GetOpenFileName, ReadWhitelist);
-}
-void F_GetSaveFilename(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-    RunFileDialog(result, argc, args, 2, Dialog_GetSaveFileName, WriteWhitelist);
-}
-void F_GetSaveFilenameExt(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-    RunFileDialog(result, argc, args, 4, Dialog_GetSaveFileName, WriteWhitelist);
+// The one place where a file dialog's Count reaches both its handler and its row. With Count 4 and
+// three arguments given, the result is "" and no dialog opens.
+template <FileDialog Dialog, Whitelist& List, int32_t Count>
+constexpr BuiltinRow FileDialogRow(const char* name, const char* signature) {
+    return TextRow<F_FileDialog<Dialog, List, Count>, Count>(name, signature);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -263,59 +266,64 @@
     if (S.clearsInput) IO_Clear();
 }
 
-// The fold over the comma operator runs from left to right, so the rows are registered in table
-// order.
+// A stub table as registration rows, in table order. The rows carry no count check, because F_Stub
+// reads no arguments: a stub answers a call with any number of them.
 template <const auto& Stubs, size_t... I>
-void RegisterStubs(std::index_sequence<I...>) {
-    (Code_AddFunction(Stubs[I].name, F_Stub<Stubs, I>, Stubs[I].argc, {}, Stubs[I].signature), ...);
+constexpr std::array<BuiltinRow, sizeof...(I)> StubRows(std::index_sequence<I...>) {
+    return {{BuiltinRow{Stubs[I].name, Stubs[I].signature, F_Stub<Stubs, I>, Stubs[I].argc}...}};
 }
 
 template <const auto& Stubs>
-void RegisterStubs() {
+constexpr auto StubRows() {
     // The indices come from the table's size: two rows give 0 and 1. A row added to a table is
     // registered without further changes.
-    RegisterStubs<Stubs>(std::make_index_sequence<std::size(Stubs)>());
+    return StubRows<Stubs>(std::make_index_sequence<std::size(Stubs)>());
 }
 
 // The letters in a signature follow how the handler reads the argument: V for the text form of any
 // value, S for ZVGetString, B for ZVGetBool.
-constexpr BuiltinRow kMessages[] = {
-    {"show_message", "text V", F_ShowMessage, 1},
-    {"show_message_async", "text V -> id", F_ShowMessageAsync, 1},
-    {"show_question", "text V -> bool", F_ShowQuestion, 1},
-    {"show_question_async", "text V -> id", F_ShowQuestionAsync, 1},
-    {"show_error", "text S, abort B", F_ShowError, 2},
-};
-
-constexpr BuiltinRow kInputDialogs[] = {
-    {"get_integer", "prompt V, default V -> real", F_GetInteger, 2},
-    {"get_integer_async", "prompt V, default V -> id", F_GetStringAsync, 2},
-    {"get_string", "prompt V, default V -> string", F_GetString, 2},
-    {"get_string_async", "prompt V, default V -> id", F_GetStringAsync, 2},
-    {"get_login_async", "user name S, password S -> id", F_GetLoginAsync, 2},
-};
-
-// The count in each row has to agree with the wanted count its handler passes to RunFileDialog.
-constexpr BuiltinRow kFileDialogs[] = {
-    {"get_open_filename", "filter S, file name S -> string", F_GetOpenFilename, 2},
-    {"get_open_filename_ext", "filter S, file name S, folder S, title S -> string", F_GetOpenFilenameExt, 4},
-    {"get_save_filename", "filter S, file name S -> string", F_GetSaveFilename, 2},
-    {"get_save_filename_ext", "filter S, file name S, folder S, title S -> string", F_GetSaveFilenameExt, 4},
-};
+// The number in a row is the registered count and the fewest arguments its handler runs with. On a
+// shorter call CheckedRow leaves the result alone, while TextRow and FileDialogRow give "".
+constexpr std::array kMessages = {
+    CheckedRow<F_ShowMessage, 1>("show_message", "text V"),
+    CheckedRow<F_ShowMessageAsync, 1>("show_message_async", "text V -> id"),
+    CheckedRow<F_ShowQuestion, 1>("show_question", "text V -> bool"),
+    CheckedRow<F_ShowQuestionAsync, 1>("show_question_async", "text V -> id"),
+    CheckedRow<F_ShowError, 2>("show_error", "text S, abort B"),
+};
+
+constexpr std::array kInputDialogs = {
+    CheckedRow<F_GetInteger, 2>("get_integer", "prompt V, default V -> real"),
+    CheckedRow<F_GetStringAsync, 2>("get_integer_async", "prompt V, default V -> id"),
+    TextRow<F_GetString, 2>("get_string", "prompt V, default V -> string"),
+    CheckedRow<F_GetStringAsync, 2>("get_string_async", "prompt V, default V -> id"),
+    CheckedRow<F_GetLoginAsync, 2>("get_login_async", "user name S, password S -> id"),
+};
+
+constexpr std::array kFileDialogs = {
+    FileDialogRow<Dialog_GetOpenFileName, ReadWhitelist, 2>(
+        "get_open_filename", "filter S, file name S -> string"),
+    FileDialogRow<Dialog_GetOpenFileName, ReadWhitelist, 4>(
+        "get_open_filename_ext", "filter S, file name S, folder S, title S -> string"),
+    FileDialogRow<Dialog_GetSaveFileName, WriteWhitelist, 2>(
+        "get_save_filename", "filter S, file name S -> string"),
+    FileDialogRow<Dialog_GetSaveFileName, WriteWhitelist, 4>(
+        "get_save_filename_ext", "filter S, file name S, folder S, title S -> string"),
+};
+
+// The full tables of the two registration functions. The order of the parts is the registration
+// order across real and stub built-ins.
+constexpr auto kMessageRows = JoinRows(kMessages, StubRows<kMessageStubs>());
+
+constexpr auto kDialogSettingRows = JoinRows(
+    StubRows<kSettingStubs>(),
+    kInputDialogs,
+    StubRows<kColourStub>(),
+    kFileDialogs,
+    StubRows<kDirectoryStubs>());
 
 }  // namespace
 
-void Interaction_RegisterMessages() {
-    Code_AddFunctions(kMessages);
-    RegisterStubs<kMessageStubs>();
-}
-
-// The tables are split and interleaved to keep one registration order across real and stub
-// built-ins, so these calls must not be regrouped.
-void Interaction_RegisterDialogSettings() {
-    RegisterStubs<kSettingStubs>();
-    Code_AddFunctions(kInputDialogs);
-    RegisterStubs<kColourStub>();
-    Code_AddFunctions(kFileDialogs);
-    RegisterStubs<kDirectoryStubs>();
-}
+void Interaction_RegisterMessages() { Code_AddFunctions(kMessageRows); }
+
+void Interaction_RegisterDialogSettings() { Code_AddFunctions(kDialogSettingRows); }
